Binding a QIODevice that has not been opened yet, such as a plain QFile, silently stores an empty BLOB, so the content is lost without any error. Such a device should be stored with its full content, and an error raised if it cannot be opened.

The QIODevice branch of the binding code assumes that the caller has already opened the device. It calls seek(0) on a non-sequential device, ignores the result, and passes readAll() on to BindBlob. On a closed device both calls fail without an exception, and readAll() returns an empty array. BindBlob deliberately treats empty bytes as an empty BLOB, so the failure looks like valid data.

I want the binding to open a closed device itself, because a QFile that has only been given its name already says everything needed to read it. Merely rejecting closed devices would expose the mistake, but each caller would still have to repeat the open and close steps. I put the reading into a small helper, DeviceBytes, next to BindBlob, so the branch only has to handle the null pointer and the binding. BindBlob itself should not change, since an empty stream is a legitimate value there.

The helper closes only a device that it opened itself. A device that arrives open stays open and is still read from its start when it is not sequential. If open() fails, I raise ESQLiteException with the device's errorString() and no SQLite code, because SQLite has reported nothing at that point. A device that is already open for writing only still gives an empty BLOB, as it does today. The server's query layer probably binds devices in its own code, so whether it needs the same treatment has to be checked separately.

Take an unopened QFile on a file containing "abc". At present readAll() gives 0 bytes and an empty BLOB is bound; afterwards the 3 bytes are bound and the file is closed again. For a QFile naming a missing file, the present code also binds an empty BLOB, whereas the new code raises before BindBlob is called. A test should pin down both cases, and also that an open QBuffer positioned at 2 is still stored whole and remains open.

@@ -138,6 +138,22 @@
 {
     if (Code != SQLITE_OK)
         Fail(Db, QString::fromLatin1(Operation), Code, QStringLiteral("BindData"));
+}
+
+// The content of a device, read whole from its start unless it is sequential.
+// One that is not open yet is opened for the reading and closed again; one
+// that is open stays open.
+QByteArray DeviceBytes(QIODevice& Device)
+{
+    const bool OpenedHere = !Device.isOpen();
+    if (OpenedHere && !Device.open(QIODevice::ReadOnly))
+        throw ESQLiteException(QStringLiteral("Could not open stream for reading: %1").arg(Device.errorString()));
+    if (!Device.isSequential())
+        Device.seek(0);
+    const QByteArray Bytes = Device.readAll();
+    if (OpenedHere)
+        Device.close();
+    return Bytes;
 }
 
 void BindBlob(sqlite3* Db, sqlite3_stmt* Stmt, int Index, const QByteArray& Bytes)
@@ -198,10 +214,7 @@
                    [&](QIODevice* V) {
                        if (!V)
                            return BindNull(Db, Stmt, Index);
-                       // Any other stream is read whole from its start.
-                       if (!V->isSequential())
-                           V->seek(0);
-                       BindBlob(Db, Stmt, Index, V->readAll());
+                       BindBlob(Db, Stmt, Index, DeviceBytes(*V));
                    },
                },
                Param.Get());
